The runtime stress test leans on the promise that a message object handles its messages one at a time and never on two workers at once, yet no check there would notice if that broke. A second worker entering the same object would only raise the handled count. Please make the destroy stress fail when two turns of one object overlap. Also add a case where several threads crowd a few objects, fewer than the workers, and every message must still be handled. The counts should start fresh in both cases, so that repeating or reordering them stays sound.

`Pinger::OnMsg` depends on a rule that it never tests. It draws from `rng`, a plain `std::minstd_rand` member, with no lock, which is only correct if two workers never run the same object's handler at the same time. The runtime promises exactly that for `CMSGObject`: messages are handled one at a time, never on two threads at once. A stress test with four workers is the natural place to hold the runtime to that promise.

Today a breach would go unnoticed. Suppose two workers enter `OnMsg` of the same `Pinger` together. `g_handled` is atomic, so it goes up by two, just as it would for two turns in sequence. The object is still deleted once, so the comparison of `g_destroyed` with `kObjects` holds as well. A thread sanitizer could probably report the race on `rng`, but an ordinary build would stay green.

I want the object itself to notice. Each `Pinger` gets an atomic count of the turns it is currently in, and a small scope class raises it on entry and lowers it on exit. If the count was already above zero on entry, a global overlap counter goes up. With the same two workers, the first `fetch_add` returns 0 and the second returns 1, so `g_overlaps` becomes 1 and the new expectation fails. For two turns in sequence both calls return 0 and nothing is counted.

A scope class suits this handler better than a manual decrement. `OnMsg` ends with `return CMSGObject::OnMsg(m)`, and the base call belongs to the turn too, so the count should drop only after it returns. A destructor does that without a temporary for the result. I also prefer a counter to a mutex with a try-lock: a counter only observes, while a lock would start to serialise the handlers or need a failure path of its own. Calling `EXPECT_EQ` from inside the handler would work on some platforms, but it could print a flood of failures from worker threads, so one total checked after the runtime stop is clearer.

The existing case spreads its traffic over 200 objects, so two workers rarely have a reason to meet at the same one. The dangerous moment is a post that arrives while its target is in the middle of a turn and another worker is idle. I therefore want a second case with two objects, four workers and four posting threads. At least two workers are then always without an object of their own, and most posts land on an object that is busy or about to be.

The handler is very short, which would leave little time for an overlap to show. I use `param2`, which the first case leaves at its default of 0, to ask for a `yield` inside the turn, and each hop passes `param2` on so that the whole chain behaves the same way. The chains in the destroy case still carry 0 and never yield, so apart from the turn counting their handler does the same work as before.

The crowded case can also expect an exact number of handled messages. A chain ends early only if its random target is already gone, and here nothing is destroyed before the runtime stop. With 100 posts from each of four threads and 10 hops per post, each post produces 11 handled messages, which gives 4400. A lower number would mean a message was lost, for instance because an object was parked while work was waiting, and a higher one would mean a message was handled twice. I compare before `XBasicUnInit`, so that whatever the stop does cannot disturb the count.

For the wait I use `xs::WaitUntil` with a budget of ten seconds, which the program's deadline helper already scales for sanitizer and CI builds. It returns as soon as 4400 is reached, so a healthy run does not spend the budget. I ignore its result on purpose: the `EXPECT_EQ` that follows fails after a timeout as well, and it prints the actual count.

Sharing `Pinger` between two cases exposes a weakness in the setup. The destroy case clears `g_handles` but not `g_destroyed`, so the count carries over from anything that ran before. If that case is repeated in one process, the second run ends with 400 against an expected 200. If the crowded case happened to run first, its two objects would make it 202. One setup helper that zeroes all the counters and then creates the objects gives 200 in both situations. The handled count starts again at zero too, so the traffic of an earlier run cannot satisfy a later check.

The overlap total is read after `XBasicUnInit` in both cases. In the crowded case `g_handled` rises at the start of a turn, so the last turn may still be in progress when the wait ends. Reading after the stop includes it, along with any turns that run during the shutdown of the destroy case.

What the tests should pin down is therefore zero overlaps in both cases and exactly 4400 handled messages in the crowded one. A clean run does not prove that an overlap is impossible, because that depends on scheduling, but a counted overlap is always a real breach. The existing check on destroyed objects keeps its meaning and its expected value.

@@ -15,32 +15,60 @@
 
 std::atomic<long> g_handled{0};
 std::atomic<long> g_destroyed{0};
+// Turns that began while another turn of the same object was still under way; must stay 0.
+std::atomic<long> g_overlaps{0};
 // Filled before the first post and only read after that, so the threads share it without a lock.
 // Handles of destroyed objects stay in it.
 std::vector<int> g_handles;
+
+// Lives for one turn of an object, whose count of running turns it is given. The runtime
+// promises one turn at a time, so the count must be 0 when a turn begins.
+class TurnCheck {
+public:
+    explicit TurnCheck(std::atomic<int>& turns) : m_turns(turns) {
+        if (m_turns.fetch_add(1) != 0) g_overlaps++;
+    }
+    ~TurnCheck() { m_turns.fetch_sub(1); }
+    TurnCheck(const TurnCheck&) = delete;
+    TurnCheck& operator=(const TurnCheck&) = delete;
+private:
+    std::atomic<int>& m_turns;
+};
 
 class Pinger : public CMSGObject {
 public:
     Pinger() : CMSGObject(GetRunDriver(), 0, 0), rng((unsigned)GetHandle()) {}
     ~Pinger() override { g_destroyed++; }
     int OnMsg(XMSG* m) override {
+        TurnCheck check(turns);
         g_handled++;
+        // A param2 above 0 stretches the turn, so that an overlap has time to show.
+        if (m->param2 > 0) std::this_thread::yield();
         // param1 is the number of hops left: a post with 50 gives up to 51 handled messages, from
         // 50 down to 0. The chain ends early if the random target is already gone.
         if (m->param1 > 0) {
             int to = g_handles[rng() % g_handles.size()];
-            PostNew(to, 1, m->param1 - 1, 0, 0, nullptr, nullptr, 0, 0, GetHandle());
+            PostNew(to, 1, m->param1 - 1, m->param2, 0, nullptr, nullptr, 0, 0, GetHandle());
         }
         return CMSGObject::OnMsg(m);
     }
     std::minstd_rand rng;
+    std::atomic<int> turns{0};
 };
+
+// Starts the counts at zero and fills g_handles with new objects; the runtime must be running.
+void MakePingers(int count) {
+    g_handled = 0;
+    g_destroyed = 0;
+    g_overlaps = 0;
+    g_handles.clear();
+    for (int i = 0; i < count; i++) g_handles.push_back((new Pinger())->GetHandle());
+}
 
 TEST(RuntimeStress, PostingWhileDestroyingIsClean) {
     XBasicInit(4);
     const int kObjects = 200;
-    g_handles.clear();
-    for (int i = 0; i < kObjects; i++) g_handles.push_back((new Pinger())->GetHandle());
+    MakePingers(kObjects);
     for (int i = 0; i < kObjects; i++) PostNew(g_handles[i], 1, 50);
 
     std::thread killer([] {
@@ -70,6 +98,34 @@
     XBasicUnInit();
     // An object left behind would give less than 200, one deleted twice more.
     EXPECT_EQ(g_destroyed.load(), kObjects);
+    EXPECT_EQ(g_overlaps.load(), 0);
+}
+
+// Fewer objects than workers: posts often find their object in the middle of a turn while
+// another worker is free to start a second one.
+TEST(RuntimeStress, CrowdedObjectsTakeOneTurnAtATime) {
+    XBasicInit(4);
+    const int kObjects = 2;
+    const int kPosters = 4;
+    const int kPosts = 100;
+    const int kHops = 10;
+    MakePingers(kObjects);
+
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; p++) {
+        posters.emplace_back([] {
+            for (int i = 0; i < kPosts; i++) PostNew(g_handles[i % kObjects], 1, kHops, 1);
+        });
+    }
+    for (auto& t : posters) t.join();
+
+    // Nothing is destroyed before the runtime stop, so every chain runs to its end.
+    const long kTotal = (long)kPosters * kPosts * (kHops + 1);
+    xs::WaitUntil([] { return g_handled.load() >= kTotal; }, std::chrono::seconds(10));
+    EXPECT_EQ(g_handled.load(), kTotal);
+    XBasicUnInit();
+    // Read after the stop, which the last turn cannot outlive.
+    EXPECT_EQ(g_overlaps.load(), 0);
 }
 
 TEST(RuntimeStress, RealTimersFireOnWorkers) {
